The tests of the held-image table check what a handle answers, but not what becomes of the image behind it. After a free or a clear they only see the handle refused, so a table that refused the handle and still kept the image in memory would pass. Scanned pages are large, and such a leak should not go unnoticed.

The tests should show that an image is destroyed when it is freed, when the table is cleared and when the table itself goes away, exactly once each time, and that unlocking or a refused free destroys nothing.

The table exists to own images, yet the tests look at ownership from one side only. `CountingImage` adds to a shared counter when it is asked for a row, and that is the one thing it records outside itself. Nothing records the moment when an image ceases to exist, so no test can make a claim about it.

The checks that end the first test show the gap. After the table is cleared they expect `FreeImage(gone)` to answer 0 for each old handle. That proves the handle is dead, and says nothing about the image. Suppose `FreeImage` stopped finding the entry of a 24-bit image but kept its `std::unique_ptr` somewhere. The first free would still answer 1, the second would still answer 0, and the leak would pass unseen.

The remedy belongs in the test image, because its destructor is the only place that runs exactly when the image's life ends. I give `CountingImage` a destructor that adds to a tally owned by the caller, in the same way as `copies_` is already shared. The table and its header need no new query for this, which is right, since how many images have been destroyed is a question for a test and not for a scanner library.

A plain number of destroyed images would be the smallest choice, but it is too weak. If three images are held and the table destroys the wrong one on a free, a plain count still reads 1. The fixture already tells its images apart by depth in `images_`, so I keep the tally as a `std::map<int, int>` from depth to count. Freeing the 24-bit image then has to give `{24: 1}`, and destroying the 8-bit one by mistake would give `{8: 1}` and fail. The map also compares the same whatever order `Clear` takes the images in, which a list of depths would not, and the tests have no reason to fix that order.

The order of the fixture's members needs care. At present `copies_` is declared after `table_`, so it is destroyed first. That does no harm as long as the images write to it only while a row is copied. The tally is different: any image still held at the end of a test is destroyed by the destructor of `table_`, and it writes to the tally at that moment. Members are destroyed in reverse order of declaration, so `destroyed_` has to stand before `table_`, or the images would write into a map that is already gone. I state that rule beside the member, because somebody tidying the fixture could easily break it, and I spell out the matching lifetime at the constructor.

The main new test follows an image from hold to free. With an 8-bit, a 24-bit and a 16-bit image held, locking and unlocking the first must leave the tally empty. The 24-bit image is then locked and freed without an unlock. The header says that locking only checks the handle, so the free must answer 1 and the tally must read `{24: 1}`. A second free of the same handle answers 0, and the tally has to stay as it is. After `Clear` it must read `{8: 1, 16: 1, 24: 1}`, so the two images left are destroyed and the freed one is not counted twice.

The end of the table itself needs a test of its own, because the fixture's `table_` outlives the test body and nothing can be checked after it. A local `HeldImages` in an inner block solves this. It holds two 8-bit images and a 24-bit one, frees the latter, and goes out of scope. Inside the block the tally must be `{24: 1}`, and after it `{8: 2, 24: 1}`. Holding two images of one depth also shows that the tally adds up instead of merely marking a depth as seen.

The test of refused calls gains one check after the loop over bad handles. That loop calls `FreeImage` with handle 0 and with a handle that has already been freed, and today it only looks at the answers. The one image destroyed by then is the 8-bit image behind `freed`, so the tally must read `{8: 1}`. If a refused free let go of some other image, the totals would show it there.

I see one risk in these expectations. They assume that `FreeImage` destroys the image during the call instead of putting it aside for later. The header describes a handle as naming an image from its hold to its free and keeps each image in a `std::unique_ptr` inside a map entry, so the free most probably erases that entry. It is worth confirming in the implementation before relying on the check.

Nothing else has to move. The row counter keeps its meaning, and `images_` stays a set of plain pointers that must not be followed after a free. The opening comment speaks of one shared counter and of the life of a handle, so it should also mention the tally and the life of the image.

@@ -2,8 +2,9 @@
  * Checks the table that owns held images and reaches them by handle. The fixture puts counting
  * images into the table and keeps plain pointers to them, so a test can compare what a read copied
  * with what the image itself would produce. The shared counter tells whether a call got as far as
- * an image or was turned away by the table. The tests cover the life of a handle, the queries,
- * successful reads and refused ones.
+ * an image or was turned away by the table, and a tally tells which images have been destroyed.
+ * The tests cover the life of a handle and of the image behind it, the queries, successful reads
+ * and refused ones.
  */
 #include "scan/HeldImages.h"
 
@@ -21,9 +22,12 @@
 // depth 24 (as a DIB source's image has not), so that refusal of its own is seen too.
 class CountingImage : public HeldImage {
 public:
-    // The counter belongs to the caller and must outlive the calls to the image; all images of a
-    // fixture add to the same one.
-    explicit CountingImage(Info info, int* copies) : info_(info), copies_(copies) {}
+    // The counter and the tally belong to the caller; all images of a fixture add to the same
+    // ones. The counter must outlive the calls to the image, and the tally the image itself, as
+    // the destructor still adds to it, under the image's depth.
+    explicit CountingImage(Info info, int* copies, std::map<int, int>* destroyed)
+        : info_(info), copies_(copies), destroyed_(destroyed) {}
+    ~CountingImage() override { ++(*destroyed_)[info_.depth]; }
 
     Info Describe() const override { return info_; }
     bool CopyRow(int row, std::uint8_t* buffer) const override {
@@ -67,6 +71,7 @@
 
     Info info_;
     int* copies_;
+    std::map<int, int>* destroyed_;
 };
 
 // In order: x and y resolution, width, height, depth, rowBytes. The two resolutions differ, so a
@@ -82,11 +87,14 @@
     // depth, so a second image of the same depth replaces the first, and an entry must not be
     // followed once its image is freed.
     ImageHandle Hold(HeldImage::Info info) {
-        auto image = std::make_unique<CountingImage>(info, &copies_);
+        auto image = std::make_unique<CountingImage>(info, &copies_, &destroyed_);
         images_[info.depth] = image.get();
         return table_.Hold(std::move(image));
     }
 
+    // How many images of each depth have been destroyed. Declared before the table, so that it is
+    // still there when the table's own end destroys the images left in it.
+    std::map<int, int> destroyed_;
     HeldImages table_;
     std::map<int, const CountingImage*> images_; // by depth, while held
     int copies_ = 0;
@@ -120,6 +128,40 @@
         EXPECT_EQ(table_.LockImage(gone), 0) << gone;
         EXPECT_EQ(table_.FreeImage(gone), 0) << gone;
     }
+}
+
+TEST_F(HeldImagesTest, AnImageIsDestroyedWhenItIsFreedAndNotBefore) {
+    const ImageHandle grey = Hold(kGrey);
+    const ImageHandle colour = Hold(kColour);
+    Hold(kUpsideDown);
+    EXPECT_EQ(table_.LockImage(grey), 1);
+    EXPECT_EQ(table_.UnlockImage(grey), 1);
+    EXPECT_TRUE(destroyed_.empty()) << "unlocking must not end an image";
+
+    // Locking only checks the handle, so a lock left open does not keep the image alive.
+    EXPECT_EQ(table_.LockImage(colour), 1);
+    EXPECT_EQ(table_.FreeImage(colour), 1);
+    EXPECT_EQ(destroyed_, (std::map<int, int>{{24, 1}}));
+    EXPECT_EQ(table_.FreeImage(colour), 0);
+    EXPECT_EQ(destroyed_, (std::map<int, int>{{24, 1}})) << "a refused free destroys nothing";
+
+    // Clear destroys the two images still held, and the freed one is not counted again.
+    table_.Clear();
+    EXPECT_EQ(destroyed_, (std::map<int, int>{{8, 1}, {16, 1}, {24, 1}}));
+}
+
+TEST_F(HeldImagesTest, ATableThatGoesAwayDestroysTheImagesItStillHolds) {
+    {
+        // A table of its own, as the fixture's one outlives the test body.
+        HeldImages table;
+        table.Hold(std::make_unique<CountingImage>(kGrey, &copies_, &destroyed_));
+        table.Hold(std::make_unique<CountingImage>(kGrey, &copies_, &destroyed_));
+        const ImageHandle colour =
+            table.Hold(std::make_unique<CountingImage>(kColour, &copies_, &destroyed_));
+        EXPECT_EQ(table.FreeImage(colour), 1);
+        EXPECT_EQ(destroyed_, (std::map<int, int>{{24, 1}}));
+    }
+    EXPECT_EQ(destroyed_, (std::map<int, int>{{8, 2}, {24, 1}}));
 }
 
 TEST_F(HeldImagesTest, QueriesGiveTheImagesInfoAsItDescribedIt) {
@@ -217,6 +259,8 @@
         EXPECT_EQ(table_.UnlockImage(bad), 0) << bad;
         EXPECT_EQ(table_.FreeImage(bad), 0) << bad;
     }
+    // Only the 8-bit image behind `freed` is gone; the refused frees destroyed no other.
+    EXPECT_EQ(destroyed_, (std::map<int, int>{{8, 1}}));
     // The image's own refusal (no plain form of a 24-bit row here) is the call's answer.
     EXPECT_EQ(table_.ReadRow(colour, 0, into), 0);
     // The 0 above came from the image and not from the table's own checks.
